When three or more enabled tracks animate the same output, the rotation that AdvanceTime writes depends on which track holds which set. Swapping two tracks with their weights turns the bone slightly differently, although the same poses are mixed in the same proportions. The blended rotation should be the weighted middle of the tracks' rotations, whatever their order, as long as those rotations all lie less than a quarter turn from some common rotation. Outputs reached by one or two tracks must keep the pose they get today, and so must the blending of scale and translation.

AdvanceTime builds each output's pose incrementally. It walks the tracks, adds each contributing weight to total, and moves scale, translation and rotation towards the track's own pose by the share of that weight in the total so far. For scale and translation this running update is exactly the weighted average. Lerp is linear, so the order of the tracks changes nothing beyond float rounding.

Rotation uses the same scheme with D3DXQuaternionSlerp, and there the argument fails. Slerp moves along arcs of a sphere, and chained partial moves along different arcs do not commute. With two tracks there is a single arc, so the result is right. With three tracks the third slerp starts from a point fixed by the first two, and another order starts from another point. The comment that promises a weighted average is therefore true for rotations only up to two tracks, or when all the turns share one axis.

A concrete case shows the size of the error. Take three tracks of equal weight holding no rotation, a 90 degree turn about x and a 90 degree turn about z. As quaternions these are (0, 0, 0, 1), (0.707, 0, 0, 0.707) and (0, 0, 0.707, 0.707). In that order the first two blend to a 45 degree turn about x, and the last slerp by one third gives about (0.274, 0, 0.264, 0.925).

If the two turns come first and the unrotated track last, the present lines give about (0.282, 0, 0.282, 0.917). If the x and z turns swap places in the first order, the x and z components swap as well. So three equal poses can produce three different answers, and two of them lean towards one turn for no reason in the data. The engine's model code gives its tracks individual weights, so which set sits on which track should not leak into the skeleton.

The rotation I want is the one where the weighted arcs towards all the tracks' rotations cancel out. For the example that is about (0.273, 0, 0.273, 0.922), symmetric in x and z as the input is. For two rotations the same definition gives the point that slerp gives, so it extends today's behaviour instead of replacing it with a different kind of blend.

A simpler candidate is to sum the weighted quaternions and normalise the sum. It needs a sign choice for each quaternion, which can itself depend on the order, and for two tracks with unequal weights it does not land where slerp lands. A pose would then jump slightly when a third track fades in from zero weight. With the balance of arcs, a third track of vanishing weight changes the two-track result by a vanishing amount, which is what a fade needs.

The balance point has no simple closed form for three arbitrary rotations, so I find it by iteration. The chained slerp remains as the starting estimate, because it is already close. Each round measures the arc from the current estimate to every pose, averages those arcs by weight, and moves the estimate along the average. When the average is no longer than a small tolerance, the estimate is the answer. I set the tolerance to 1e-6 radians between quaternions, which stays above float rounding, and cap the rounds at 16 so that a hard case cannot stall a frame.

I do the arc arithmetic directly on the four quaternion components instead of multiplying by a conjugate. That avoids any dependence on the multiplication order for row vectors. The arc is the part of the target perpendicular to the estimate, scaled to the angle between them. I take that angle from atan2 of the perpendicular length and the dot product, because acos loses precision near 1, exactly where the iteration ends.

A quaternion and its negative are the same rotation, so the arc helper flips the target when the dot product is negative. That is the shorter arc slerp is documented to take. If the target equals the estimate, the perpendicular part has zero length, and the helper returns a zero arc instead of dividing by zero. The estimate is made unit length before the first round, and an estimate whose length is not above zero is returned untouched.

There is a limit to what any such blend can promise. When rotations are spread very widely, for example evenly around a full turn, several balance points exist and the starting estimate decides which one is found. When all the rotations lie less than a quarter turn from some common rotation, the middle within that region is unique, and the chained slerp starts inside it. The example fits that condition, since its poses lie about 45 and 65 degrees from the blended rotation.

The iteration needs all the poses at once, while the present loop discards each one after folding it in. I therefore collect the contributing poses and their weights per output first, and blend them afterwards. The vector is declared outside the output loop, reserved for the track count and cleared for each output, so one call to AdvanceTime allocates at most once however many outputs there are.

The selection of tracks stays exactly as it is: enabled, with a weight above zero, and with a set that animates the output. Since only positive weights are collected, a non-empty list means the same as the present test that total is above zero. An output that no track reaches still keeps its matrix. With one or two poses the refinement is skipped, so those outputs go through the same sequence of Lerp and slerp calls with the same shares as now.

Scale and translation keep their running update for any number of tracks. I see no reason to touch them, because their only order dependence is rounding. The blended pose then goes into Compose unchanged in meaning, so the scale, rotation, translation order of the matrix is unaffected.

A test should register one output, put the three rotations above on three equally weighted tracks, and compare the matrices for all orders within a small tolerance such as 1e-4. It should also pin the value by comparing with the matrix of the balanced quaternion, since an order-independent but wrong answer would pass the first check. Further cases worth having are unequal weights that move together with their sets, three turns of 0, 30 and 90 degrees about one axis giving 40 degrees, and a two-track blend that still matches a plain slerp.

@@ -5,7 +5,8 @@
  * with its own position, speed, weight and enable flag. AdvanceTime moves the positions of enabled
  * tracks, then for each registered output blends the poses of enabled tracks with positive weight
  * and writes the composed matrix into the memory registered for that output. That memory must stay
- * valid while the output is registered.
+ * valid while the output is registered. Where three or more tracks meet in an output, the blended
+ * rotation is the weighted middle of theirs and not the result of the order they are taken in.
  */
 #include "d3dx/D3dxAnimation.h"
 
@@ -25,9 +26,44 @@
 // The ticks per second of a file that names none.
 constexpr double defaultTicksPerSecond = 4800.0;
 
+// The search for the middle of several rotations ends when a step is no longer than this, in
+// radians between quaternions, or after this many steps.
+constexpr float rotationTolerance = 1e-6f;
+constexpr int maxRotationSteps = 16;
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+float Dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quaternion Sum(const Quaternion& a, const Quaternion& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion Scaled(const Quaternion& q, float s)
+{
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// The shorter arc from a unit quaternion to another rotation, as a four-component vector that is
+// perpendicular to the first and as long as the angle between the two quaternions.
+Quaternion ArcBetween(const Quaternion& from, const Quaternion& to)
+{
+    // A quaternion and its negative are the same rotation; a negative dot product means that the
+    // negative is the nearer one.
+    const float dot = Dot(from, to);
+    const float side = dot < 0.0f ? -1.0f : 1.0f;
+    const Quaternion across = Sum(Scaled(to, side), Scaled(from, -dot * side));
+    const float length = std::sqrt(Dot(across, across));
+    // Equal rotations have no arc between them. atan2 stays precise for small angles, where acos
+    // of the dot product does not.
+    return Scaled(across, length > 0.0f ? std::atan2(length, dot * side) / length : 0.0f);
 }
 
 // The value of rising keys at a time: the keys around it interpolated, or the nearer end.
@@ -71,6 +107,60 @@
     return m;
 }
 
+// The pose one track gives an output, and the weight it counts with.
+struct TrackPose
+{
+    Vector3 scale;
+    Quaternion rotation;
+    Vector3 translation;
+    float weight = 0.0f;
+};
+
+// Moves an estimate to the rotation from which the weighted arcs to all the poses' rotations
+// cancel out. Unlike a chain of slerps, that rotation does not depend on the order of the poses
+// while they all lie less than a quarter turn from some common rotation.
+Quaternion BalanceRotation(Quaternion middle, const std::vector<TrackPose>& poses, float total)
+{
+    const float length = std::sqrt(Dot(middle, middle));
+    if (!(length > 0.0f))
+        return middle;
+    middle = Scaled(middle, 1.0f / length);
+    for (int step = 0; step < maxRotationSteps; ++step)
+    {
+        Quaternion arc{0.0f, 0.0f, 0.0f, 0.0f};
+        for (const TrackPose& pose : poses)
+            arc = Sum(arc, Scaled(ArcBetween(middle, pose.rotation), pose.weight / total));
+        const float angle = std::sqrt(Dot(arc, arc));
+        if (!(angle > rotationTolerance))
+            break;
+        // Follow the mean arc along the unit sphere by its own length.
+        middle = Sum(Scaled(middle, std::cos(angle)), Scaled(arc, std::sin(angle) / angle));
+    }
+    return middle;
+}
+
+// The poses blended by their share of the summed weight, which the result carries.
+TrackPose BlendPoses(const std::vector<TrackPose>& poses)
+{
+    TrackPose blend;
+    for (const TrackPose& pose : poses)
+    {
+        // Each pose moves the blend towards itself by its share of the weight so far. This yields
+        // the weighted average: with weights 1 and 3, the first pose sets the blend with share 1
+        // and the second moves it 3/4 of the way towards its own.
+        blend.weight += pose.weight;
+        const float share = pose.weight / blend.weight;
+        blend.scale = Lerp(blend.scale, pose.scale, share);
+        blend.translation = Lerp(blend.translation, pose.translation, share);
+        blend.rotation = D3DXQuaternionSlerp(blend.rotation, pose.rotation, share);
+    }
+    // Two rotations have a single arc between them, so slerp is exact; from three on, the chain of
+    // slerps is only a first estimate.
+    if (poses.size() > 2)
+        blend.rotation = BalanceRotation(blend.rotation, poses, blend.weight);
+    return blend;
+}
+
 } // namespace
 
 // A non-positive tick rate falls back to the default; the period in seconds is the latest key of
@@ -256,32 +346,29 @@
     for (Track& track : tracks)
         if (track.desc.enable && track.set)
             track.desc.position += seconds * track.desc.speed;
+    // The poses that reach the current output; kept across outputs to reuse its memory.
+    std::vector<TrackPose> poses;
+    poses.reserve(tracks.size());
     for (const Output& output : outputs)
     {
-        float total = 0.0f;
-        Vector3 scale, translation;
-        Quaternion rotation;
+        poses.clear();
         for (const Track& track : tracks)
         {
             const int32_t animation = track.set ? track.set->FindAnimation(output.name.c_str()) : -1;
             if (!track.desc.enable || !(track.desc.weight > 0.0f) || animation < 0)
                 continue;
-            Vector3 s, t;
-            Quaternion r;
-            track.set->GetSRT(track.set->GetPeriodicPosition(track.desc.position), uint32_t(animation), &s,
-                              &r, &t);
-            // Each track moves the blend towards its own pose by its share of the weight so far.
-            total += track.desc.weight;
-            // This yields the weighted average: with weights 1 and 3, the first track sets the
-            // pose with share 1 and the second moves it 3/4 of the way towards its own.
-            const float share = track.desc.weight / total;
-            scale = Lerp(scale, s, share);
-            translation = Lerp(translation, t, share);
-            rotation = D3DXQuaternionSlerp(rotation, r, share);
+            TrackPose pose;
+            pose.weight = track.desc.weight;
+            track.set->GetSRT(track.set->GetPeriodicPosition(track.desc.position), uint32_t(animation),
+                              &pose.scale, &pose.rotation, &pose.translation);
+            poses.push_back(pose);
         }
         // Outputs that no track reached keep their previous matrix.
-        if (total > 0.0f)
-            *output.matrix = Compose(scale, rotation, translation);
+        if (!poses.empty())
+        {
+            const TrackPose blend = BlendPoses(poses);
+            *output.matrix = Compose(blend.scale, blend.rotation, blend.translation);
+        }
     }
     return D3D_OK;
 }
